The table of pick-up presses only describes situations that still hold when the action is pressed. A row can put an item in reach or the avatar in the pod, but it cannot say that either was left again just before the press. A controller that kept a stale target or still believed it was in the pod would therefore go unnoticed by the table. Rows should be able to state this. Cover a fitting and a too heavy item that left reach, a drop once the item is gone, and holding or empty hands after leaving the pod. Existing rows must keep their meaning.

The parameterised test builds a situation from a row, checks the outline if the row names one, forgets what was heard during setup, and presses once. Between the outline check and `ForgetHeard` nothing happens, so whatever the setup put in place is still in place when the press comes. The table can describe being in reach or in the pod, but not having been there a moment ago.

That is a real gap, because both facts are state that the controller keeps. `PlayerController` declares `RemoveSpawnPointFromRange` next to the call that adds a point, and `RescuePodExit` next to `RescuePodEnter`. If removal left a stale target, or the exit left the pod flag set, each row that merely enters would probably still pass.

I want the option in the table and not in separate tests. What has to be judged afterwards is exactly what the table already compares: brain, item, slot and pod events, the sounds and the number of taken slots. A separate `TEST_F` for each case would repeat those comparisons, and it would be easy to leave one of them out.

The option becomes a last member of `PressCase` with a default of `Leaving::Nothing`. `PressCase` is filled positionally, so a trailing member with a default leaves the rows that do not mention it valid and unchanged in meaning. Placing it beside the other inputs would read a little better, but it would shift each value after it in each row.

I prefer a small enumeration to two booleans. At the end of a positional row, a bare `false, true` tells the reader nothing, while `PressCase::Leaving::Pod` says what happens. The enumeration cannot express leaving both at once. None of the cases I want needs that, so I accept the limit.

The order inside the test matters. Leaving has to come after the outline check, because the outline colour is only meaningful while the point is still the target. It has to come before `ForgetHeard`, so that anything raised by the leaving itself is dropped together with the other setup events. The comment above `ForgetHeard` names the causes of such events, so it has to mention leaving as well.

A row could ask to leave something it never had, for instance `Leaving::Reach` with a weight of 0. The press would then look right for the wrong reason. So the test first asserts that there is a point, or that the controller is near the pod, and after leaving it asserts that the reach list is empty or that the pod flag is gone. A failed precondition then stops the row at the setup and does not show up as a puzzling list of events.

The first pair of cases concerns items outside the pod. Take 3 hands, nothing held and an item of weight 1. The outline is green, and with the present lines the item is still the target at the press, so it would be picked up and `LastPos` would become 1. With `Leaving::Reach` the same row has to raise only `PickUpFail_NoItemAvailable` on the brain and on slots 0 to 2, play nothing, and leave `LastPos` at 0.

The too heavy item is worth its own row because the wrong outcome differs. With 2 hands against a weight of 3, a stale target would give a refusal with the `NOPE` sound. Once the item has left reach there is nothing to refuse, so the expected result is the silent `PickUpFail_NoItemAvailable` on slots 0 and 1. The empty sound list is one of the things that separate the two outcomes.

Inside the pod, leaving reach changes which action wins. The comment above the table says that a fitting item goes before dropping. With 3 hands, 1 slot taken and an item of weight 2 in reach during the hunt, the present lines can only lead to a pick-up. If the item leaves reach first, the hands should be dropped instead: `AboutToDropItemsToPod`, `AboutToClearHands` on all four slots and on the pod, and the `DROP` sound. `LastPos` stays at 1, because the slots are emptied later. The comment on `LastPosAfter` speaks of a single row that drops two items, so I word it for drops in general.

Leaving the pod gets two cases, since being in the pod has two consequences. With 2 slots taken, 30 seconds left and the hunt running, a press in the pod would drop. After `RescuePodExit` it has to find nothing, on three slots because there are 3 hands, and `LastPos` remains 2.

The other consequence is the end of the hunt. The comment above the table puts the limit for empty hands in the pod at 5 seconds, so I use exactly 5. In the pod that press raises `TimeOut` on the pod and nothing on the brain. After leaving, the pod list must be empty and the brain must report `PickUpFail_NoItemAvailable`. At 6 seconds the row would prove little, because the hunt does not end there in either case.

For the rows that leave reach, I also check after the press that the point still holds its item. The events alone would not show an item that was taken quietly from a point no longer in reach. The check applies only to those rows, since the others may have no point at all, and the earlier assertion already guarantees a valid pointer there.

The expectations rest on rules that the comment above the table already states, plus one that the new rows make explicit: something left before the press no longer counts. I add that sentence to the comment, so that a reader can derive the new rows the same way as the old ones. What remains an inference is that removal and exit take effect at once, without waiting for a frame. The assertions directly after each call check precisely that.

@@ -60,11 +60,16 @@
     std::vector<std::string> Slots;
     std::vector<RescurePodEntranceEvents> Pod;
     std::vector<std::string> Sounds;
-    // The reach outline before the press.
+    // The reach outline before the press, read while the point is still in reach.
     std::optional<Color> Outline;
-    // The number of slots taken right after the press. A drop does not lower it yet: the row that
-    // drops two items still expects 2, because the slots are emptied later.
+    // The number of slots taken right after the press. A drop does not lower it yet: a row that
+    // drops still expects the slots it held, because they are emptied later.
     int LastPosAfter;
+    // What the avatar can turn its back on between the setup and the press.
+    enum class Leaving { Nothing, Reach, Pod };
+    // Reach needs an item in reach and Pod needs InPod; the test stops a row that leaves something
+    // it never had. Last and with a default, so that rows which leave nothing need not say so.
+    Leaving Leaves = Leaving::Nothing;
 };
 
 // Joins the fixture's scene with the table's rows; each row gets a newly built fixture, so crew,
@@ -99,8 +104,24 @@
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(Outline(*point), *row.Outline);
     }
-    // Filling the hands and stepping the clock may have raised events already; dropping them here
-    // leaves only what the press causes.
+    // Comes after the outline check, which needs the point in reach. The assertions after each
+    // call make sure that the press really meets the changed situation.
+    switch (row.Leaves) {
+    case PressCase::Leaving::Nothing:
+        break;
+    case PressCase::Leaving::Reach:
+        ASSERT_NE(point, nullptr);
+        controller->RemoveSpawnPointFromRange(point);
+        ASSERT_TRUE(controller->SpawnPointsInRange().empty());
+        break;
+    case PressCase::Leaving::Pod:
+        ASSERT_TRUE(controller->IsNearRescuePod());
+        controller->RescuePodExit();
+        ASSERT_FALSE(controller->IsNearRescuePod());
+        break;
+    }
+    // Filling the hands, stepping the clock and leaving may have raised events already; dropping
+    // them here leaves only what the press causes.
     ForgetHeard();
     Press();
     EXPECT_THAT(heard.Brain, ElementsAreArray(row.Brain));
@@ -109,6 +130,10 @@
     EXPECT_THAT(heard.Pod, ElementsAreArray(row.Pod));
     EXPECT_THAT(Played(), ElementsAreArray(row.Sounds));
     EXPECT_EQ(hands->LastPos(), row.LastPosAfter);
+    // An item that left reach still lies on its point, whatever the press did instead.
+    if (row.Leaves == PressCase::Leaving::Reach) {
+        EXPECT_NE(point->Item(), nullptr);
+    }
 }
 
 const ScavengeState HUNT = ScavengeState::Hunt;
@@ -118,7 +143,9 @@
 // + 2 against 3 both fit and fill the bar, which adds HandFull and its sound. A crew member fits
 // with 3 listed and is refused with 4. In the pod, a fitting item goes before dropping, and
 // dropping needs the hunt. Empty hands there end the hunt at 5 seconds but not at 6. Failure
-// events reach as many slots as there are hands, whereas a drop reaches all four.
+// events reach as many slots as there are hands, whereas a drop reaches all four. What was left
+// before the press no longer counts: an item out of reach is neither taken nor refused and does
+// not hold up a drop, and outside the pod there is no drop and no early end of the hunt.
 INSTANTIATE_TEST_SUITE_P(
     Presses, PickUpPressTest,
     ::testing::Values(PressCase{"TwoHandsAgainstWeightThree",
@@ -136,6 +163,39 @@
                                 {NOPE},
                                 ScavengeItem::RED,
                                 0},
+                      PressCase{"FittingItemThatLeftReachIsNotPickedUp",
+                                3,
+                                1,
+                                -1,
+                                0,
+                                false,
+                                HUNT,
+                                30,
+                                {A::PickUpFail_NoItemAvailable},
+                                {},
+                                {"0:PickUpFail_NoItemAvailable", "1:PickUpFail_NoItemAvailable",
+                                 "2:PickUpFail_NoItemAvailable"},
+                                {},
+                                {},
+                                ScavengeItem::GREEN,
+                                0,
+                                PressCase::Leaving::Reach},
+                      PressCase{"TooHeavyItemThatLeftReachIsNotRefused",
+                                2,
+                                3,
+                                -1,
+                                0,
+                                false,
+                                HUNT,
+                                30,
+                                {A::PickUpFail_NoItemAvailable},
+                                {},
+                                {"0:PickUpFail_NoItemAvailable", "1:PickUpFail_NoItemAvailable"},
+                                {},
+                                {},
+                                ScavengeItem::RED,
+                                0,
+                                PressCase::Leaving::Reach},
                       PressCase{"FullCrewIsRefusedWithoutTheHandBar",
                                 3,
                                 1,
@@ -196,11 +256,11 @@
                                 {FULL},
                                 ScavengeItem::GREEN,
                                 3},
-                      PressCase{"HoldingInThePodDuringTheHuntDrops",
-                                3,
-                                0,
-                                -1,
-                                2,
+                      PressCase{"HoldingInThePodDropsOnceTheItemHasLeftReach",
+                                3,
+                                2,
+                                -1,
+                                1,
                                 true,
                                 HUNT,
                                 30,
@@ -210,6 +270,23 @@
                                  "3:AboutToClearHands"},
                                 {P::AboutToClearHands},
                                 {DROP},
+                                ScavengeItem::GREEN,
+                                1,
+                                PressCase::Leaving::Reach},
+                      PressCase{"HoldingInThePodDuringTheHuntDrops",
+                                3,
+                                0,
+                                -1,
+                                2,
+                                true,
+                                HUNT,
+                                30,
+                                {A::AboutToDropItemsToPod},
+                                {},
+                                {"0:AboutToClearHands", "1:AboutToClearHands", "2:AboutToClearHands",
+                                 "3:AboutToClearHands"},
+                                {P::AboutToClearHands},
+                                {DROP},
                                 std::nullopt,
                                 2},
                       PressCase{"EmptyHandsInThePodWithSixSecondsLeftFindNothing",
@@ -243,6 +320,40 @@
                                 {},
                                 std::nullopt,
                                 0},
+                      PressCase{"HoldingAfterLeavingThePodDoesNotDrop",
+                                3,
+                                0,
+                                -1,
+                                2,
+                                true,
+                                HUNT,
+                                30,
+                                {A::PickUpFail_NoItemAvailable},
+                                {},
+                                {"0:PickUpFail_NoItemAvailable", "1:PickUpFail_NoItemAvailable",
+                                 "2:PickUpFail_NoItemAvailable"},
+                                {},
+                                {},
+                                std::nullopt,
+                                2,
+                                PressCase::Leaving::Pod},
+                      PressCase{"EmptyHandsAfterLeavingThePodWithFiveSecondsLeftDoNotEndTheHunt",
+                                3,
+                                0,
+                                -1,
+                                0,
+                                true,
+                                HUNT,
+                                5,
+                                {A::PickUpFail_NoItemAvailable},
+                                {},
+                                {"0:PickUpFail_NoItemAvailable", "1:PickUpFail_NoItemAvailable",
+                                 "2:PickUpFail_NoItemAvailable"},
+                                {},
+                                {},
+                                std::nullopt,
+                                0,
+                                PressCase::Leaving::Pod},
                       PressCase{"FullHandsInThePodDuringExplorationDoNotDrop",
                                 2,
                                 0,
